Two tests, the one for the filter sheet and the one for multi filter mode, repeat the same preparation before triggering a menu command, and only one explains why the enabled check matters. State that preparation and its reason once, so the two cannot drift apart, with both tests still stopping when the command is missing or disabled.

Both tests open a log, call UpdateCommands, fetch a QAction from Menus().Action and assert `action && action->isEnabled()` before they call trigger. The order matters: the enabled state is only current after UpdateCommands, and triggering a disabled action does nothing. The filter sheet test says this in a comment, while the multi filter mode test has the same steps without a word. Someone who copies the second form can easily drop the refresh or the check, and would then see a confusing failure further down, such as multiFilterMode not being 1.

The steps use only the rig's own shell and menus, so TargetRig is the natural home, next to Menus(). I want a member, EnabledAction, that refreshes the commands and returns the action, or null when there is no such action or it is disabled. The fatal check has to stay in the test body, because a googletest ASSERT macro returns from the function it stands in and does not compile in one that returns a pointer. An EXPECT inside the helper would let the test run on to trigger on a null pointer. I also leave trigger in the tests, since that call is the step under test and the multi filter mode test probably needs the pointer again afterwards.

With kCmdSetFilter and an enabled action, the present lines pass the assertion and trigger that action; the new lines get the same pointer from EnabledAction, pass ASSERT_NE and trigger it. If the action for kCmdMultiFilterMode is disabled, the present ASSERT_TRUE fails because isEnabled() is false. Under the new lines EnabledAction gives null, so ASSERT_NE fails at the same point, before trigger. A missing action ends the same way in both versions.

What differs is the failure output, which reports a null action instead of the false condition. Neither form tells a missing action from a disabled one, so no detail is lost. UpdateCommands still runs after OpenLog, and in the filter sheet test also after filterSheetResult is set, so the state it evaluates is the same as today. The checks that follow trigger need no change.

@@ -62,6 +62,14 @@
     }
     void OpenLog() { OpenSampleLog(app, temp.File("small.lmg")); }
     MainMenus& Menus() { return shell.MainFrame()->Menus(); }
+    // The action of the command, ready to be triggered (null: there is none or it is disabled).
+    // Triggering a disabled action does nothing, so a test asserts the result first. The enabled
+    // state is only current after UpdateCommands.
+    QAction* EnabledAction(int id) {
+        shell.UpdateCommands();
+        QAction* action = Menus().Action(id);
+        return action && action->isEnabled() ? action : nullptr;
+    }
     // The title of the top-level menu holding the command (empty: none).
     QString MenuOf(int id) const {
         // The lambda calls itself for submenus, which is why it is a named std::function and not
@@ -257,11 +265,8 @@
     TargetRig rig;
     rig.OpenLog();
     rig.neighbours.filters.filterSheetResult = {true, true, true, false};
-    rig.shell.UpdateCommands();
-    QAction* action = rig.Menus().Action(kCmdSetFilter);
-    // Triggering a disabled action does nothing, so the enabled state, refreshed by
-    // UpdateCommands, is checked first.
-    ASSERT_TRUE(action && action->isEnabled());
+    QAction* action = rig.EnabledAction(kCmdSetFilter);
+    ASSERT_NE(action, nullptr);
     action->trigger();
     EXPECT_EQ(rig.neighbours.filters.log.CountNamed("RunFilterSheet"), 1u);
     EXPECT_TRUE(rig.shell.MessagesShown().empty());
@@ -290,9 +295,8 @@
 TEST(TargetCommands, MultiFilterModeOnAnOpenedLogOpensTheDefaultFilterViewsAndBack) {
     TargetRig rig;
     rig.OpenLog();
-    rig.shell.UpdateCommands();
-    QAction* action = rig.Menus().Action(kCmdMultiFilterMode);
-    ASSERT_TRUE(action && action->isEnabled());
+    QAction* action = rig.EnabledAction(kCmdMultiFilterMode);
+    ASSERT_NE(action, nullptr);
     action->trigger();
     EXPECT_EQ(rig.app.m_settings.multiFilterMode, 1);
     // Switching the mode on with no named filters leaves exactly one. The size is asserted because
